When test media cannot be made, the exception quotes the command but not the reason, because the tool's own output is thrown away. Other failures pass unnoticed: an empty result counts as a finished clip, an empty file left under a clip's name is never replaced, and a short write in `writeFile` still yields a path. An unopenable source in `withOrientation` is not reported as such.

Please make these failures surface where they happen, with their cause: how the command ended, the command itself and the end of its output. `writeFile` must still accept empty contents.

The central weakness is in `make`. It appends `>/dev/null 2>&1` to the command, runs it with `std::system`, and on failure throws "could not make test media: " followed by the command. So the one text that explains the failure, the tool's own error message, is discarded before anyone can read it. The reader of a failed test has to copy the command, strip the redirection and run it again, on a machine that may not have the same encoders installed.

The exit status is lost as well. `std::system(...) != 0` treats a missing program, a crash and an ordinary refusal alike. These call for different responses: install a package, look at a crashing plugin, or correct the pipeline. The status is already available at that point, so the message should state it.

The success test is also too weak. It asks for status 0 and `fs::exists(partial)`, but not for any contents. Suppose a tool ends with status 0 and leaves a file of 0 bytes. Today that file gets the clip's name and its path is returned, so the failure appears later in whichever test tries to decode it, and looks like a defect in the decoder.

Such an empty file then stays for good. On the next call the check `fs::file_size(target) > 0` is false, so the clip is encoded again. Even if this second run writes a perfect file, `create_hard_link` reports `file_exists`, the good `partial` is removed, and the empty `target` is returned. The early check treats an empty file as no clip, while the linking step treats it as another process's finished work. Those two views have to agree.

I put the shared rule into one small helper, `hasContents`, which is true when the size can be read and is above 0. The early return, the check on the tool's result and the linking step all use it. After a `file_exists` error the new code renames `partial` over `target` only if `target` has no contents. A full file made by a parallel process before the link attempt still stays, which is what the comment above `make` promises.

I considered deleting an empty `target` before linking, but that is worse. Between the size check and the removal, another process could put a full clip there, and we would delete it. Deciding after the failed link keeps the window small. Two processes that both find the same empty leftover could still each rename their own file over it, so one full clip may replace another in that rare case. Each rename puts a whole file in place, and I accept that.

To capture the output I use `popen` and `pclose`. The alternative is to redirect into a log file beside the temporary file, but that adds another file to name, read and clean up in a folder the tests use. With `popen` the text arrives in memory and `pclose` returns the same kind of wait status that `std::system` gives. The code already relies on POSIX through `getpid`, so this brings in no new platform assumption; `sys/wait.h` supplies the macros that read the status.

Standard error is joined to standard output, so whichever stream a tool uses for its complaint is captured. The amount kept needs a limit, because a tool that warns on every frame could fill the test report. I keep the last 4000 bytes, since a fatal error normally comes at the end, and put `[...]` in front when something was cut. Reading continues to the end of the stream in any case, so the tool is not blocked by a full pipe.

Here is a concrete failure. A command for `a.avi` names an encoder that is not installed, prints one line about it and ends with status 1. Today the exception holds the prefix, the command and the redirection. With the change it reads "could not make test media: a.avi: exit status 1", then a line starting "command: " and a line starting "output: " with the tool's complaint. The quoted command no longer carries the redirection, so pasting it into a shell shows the error directly.

Some endings need their own wording. Status 127 is how the shell reports a program it cannot find, so the message adds "(command not found)". A signal is named by its number. If `popen` or `pclose` fails, the status is -1, and I test for that before using the wait macros, which are not meant for that value. With status 0 the message distinguishes between no file written and an empty file. When the tool printed nothing, the output line says "none".

`writeFile` has a related silent failure. It writes through an `std::ofstream`, lets the destructor close it, and renames the result without looking at the stream's state. If the disk fills after 400000 of 1000000 bytes, the shortened file takes the final name and the caller gets its path. Closing explicitly flushes the buffer, so a failed flush shows up in `!out` before the rename. Empty contents remain valid here, because callers use this function for deliberately empty files, so I check the stream's state and not the file's size.

Both places need the same clean-up, so `giveUp` removes the unfinished file and throws with the existing prefix. It ignores an error from the removal itself; otherwise a failed clean-up would hide the failure that matters. The exception type remains `std::runtime_error`, which is what the header promises for `clip`, and the failing command is still in the text. A test that compares the whole message would notice the difference, but I think that is unlikely.

In `withOrientation`, a `source` that cannot be opened gives an empty `bytes`, and the function goes on to look for a track header in it. The result is probably a complaint about the header, which sends the reader to the container format when the real problem is a path. Checking the stream right after opening it costs two lines and names the file that could not be opened.

Tests could pin this down with small commands through `custom` and `byFfmpeg`. An unknown element should give a message that contains both the command and some tool output. An empty file placed under a clip's name beforehand should be replaced by a clip with contents. `writeFile` with an empty string should still return a path to a file of 0 bytes, and `withOrientation` with a missing source should name that source. It remains to be checked that no existing pipeline deliberately produces an empty file; that would be odd, since such a clip is already encoded afresh on every call.

@@ -1,5 +1,6 @@
 #include "TestMedia.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,72 @@
     return out + "'";
 }
 
+// Whether `path` is a file with at least one byte in it; an empty file is no clip.
+bool hasContents(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// How a command ended (its wait status, -1 when there is none) and the end of what it printed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `line` in the shell and gathers its standard output and standard error together. Only
+// the last bytes are kept: a tool that warns on every frame would flood the test report, and
+// the error that stopped it comes last.
+ToolRun runTool(const std::string& line)
+{
+    constexpr size_t kept = 4000;
+    ToolRun run;
+    std::FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return run;
+    bool cut = false;
+    char chunk[1024];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        run.output.append(chunk, got);
+        if (run.output.size() > kept) {
+            run.output.erase(0, run.output.size() - kept);
+            cut = true;
+        }
+    }
+    if (cut)
+        run.output.insert(0, "[...] ");
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+// Why `run`, which was to write `made`, counts as failed; empty when it succeeded.
+std::string troubleWith(const ToolRun& run, const fs::path& made)
+{
+    if (run.status == -1)
+        return "the command could not be run or waited for";
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.status != 0) {
+        const int code = WEXITSTATUS(run.status);
+        // 127 is the shell's own answer for a program it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (!fs::exists(made))
+        return "exit status 0, but no file was written";
+    if (!hasContents(made))
+        return "exit status 0, but the file is empty";
+    return "";
+}
+
+// Removes the unfinished file and throws with the reason.
+[[noreturn]] void giveUp(const fs::path& partial, const std::string& why)
+{
+    std::error_code ignored;  // a failed clean-up must not hide `why`
+    fs::remove(partial, ignored);
+    throw std::runtime_error("could not make test media: " + why);
+}
+
 }  // namespace
 
 std::string mediaDir()
@@ -48,28 +116,31 @@
 // that a parallel test process never sees half a file. The name is given by a hard link, which
 // fails when another process made the same file first: that process's file stays, so a test
 // that reads the file twice (its dates included) never sees it replaced in between.
+// An empty file under that name is no clip, though, and is replaced.
+// A failure throws with the way the command ended, the command and the end of its output.
 // `extension` keeps the temporary name's ending for tools that pick the container from it.
 std::string make(const std::string& name, const std::string& command,
                  const std::string& extension = "")
 {
     std::lock_guard<std::mutex> lock(encodeMutex());
     const fs::path target = fs::path(mediaDir()) / name;
-    if (fs::exists(target) && fs::file_size(target) > 0)
+    if (hasContents(target))
         return target.string();
     const fs::path partial = target.string() + ".part" + std::to_string(::getpid()) + extension;
     std::string line = command;
     const std::string marker = "@OUT@";
     for (size_t at; (at = line.find(marker)) != std::string::npos;)
         line.replace(at, marker.size(), quote(partial.string()));
-    line += " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0 || !fs::exists(partial)) {
-        fs::remove(partial);
-        throw std::runtime_error("could not make test media: " + line);
-    }
+    const ToolRun run = runTool(line);
+    const std::string trouble = troubleWith(run, partial);
+    if (!trouble.empty())
+        giveUp(partial, name + ": " + trouble + "\ncommand: " + line + "\noutput: " +
+                            (run.output.empty() ? std::string("none") : run.output));
     std::error_code linkError;
     fs::create_hard_link(partial, target, linkError);
-    if (linkError && linkError != std::errc::file_exists)
-        fs::rename(partial, target);  // a file system without hard links
+    // Renamed on a file system without hard links, or over an empty file left under the name.
+    if (linkError && (linkError != std::errc::file_exists || !hasContents(target)))
+        fs::rename(partial, target);
     else
         fs::remove(partial);
     return target.string();
@@ -121,6 +192,9 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows before the rename
+        if (!out)
+            giveUp(partial, target.string() + ": the file could not be written");
     }
     fs::rename(partial, target);
     return target.string();
@@ -130,6 +204,8 @@
                             Orientation orientation)
 {
     std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not open " + source);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A version-0 track header: after its size and name come version and flags, times, track
     // number, a reserved word, the duration, 8 reserved bytes, layer, group, volume and 2
